When `ExplodeArchives` fails partway, it leaves a misleading state behind. The component or subcomponent whose archive it stopped on already reads 1 in installd.ini, although that archive was never fully handled. On media other than a CD-ROM, most failures also leave the process in the destination directory, possibly on another drive.

After a failed explosion, a part this run did not finish should read 0, unless an earlier run had recorded it. The caller's drive and directory should be current again. This includes the full archive list, where `finalDir` is then not entered. Successful runs should end as they do today.

The record and the extraction run in the wrong order for a walk that can fail. For a chosen component, `Component` calls `Raise` with `installed` true first, and only then hands the component's archive to `HandleArchive`. The subcomponent loop does the same: `RecordSubcomponent` writes the chosen state, and the archive follows. If `HandleArchive` returns a nonzero result, the function returns at once and the 1 stays in the record.

Take a chosen component named Server with no subcomponents, absent from the record, whose archive turns out to be damaged. Under the present code `_Component_Server=1` is written, the extraction fails, and the record claims a part that is not there. `Raise` keeps any value other than 0, so nothing on this path ever takes the claim back.

A full archive list has the same effect more quietly. `SymbolInList` then answers -1, which `HandleArchive` stores in `status`, and the walk winds down from there with `RESULT_STOP`. The part that did not fit in the list has already been recorded as 1, although its archive was never opened.

The obvious repair is to move the write after the extraction, but that has a cost of its own. The library adds a new entry at the end of its section, so a component with subcomponents would land after them instead of before them. Anything that reads the section in order, or compares whole files, would then see a different record after a perfectly good run.

So I split the step in two. `Enter` writes 0 for a part that has no usable value yet, at the moment the entry is made today, and `Raise` turns it into 1 once the archive is done. A later write to an existing key replaces the entry where it stands, so a successful run ends with the same values in the same order. In the Server example the failed run now leaves `_Component_Server=0`, and a later run can raise it because `Raise` accepts 0.

A component with subcomponents needs a decision about when it counts as installed. I raise it after its last subcomponent, so a component that stopped halfway does not look complete. With two new chosen subcomponents where the second one fails, the first reads 1, while the second and the component read 0. Today all three read 1.

Values from earlier runs stay under the existing rule. If a component already reads 1 and its extraction fails this time, `Enter` leaves it alone and it still reads 1. Lowering it would break the principle that values are only ever raised, and the earlier installation did record that part.

One existing behaviour looks odd, and I keep it on purpose. When a component is not chosen, its subcomponents are still recorded according to their own chosen bits, and no archive is handled for them. `Subcomponent` therefore takes the component's choice as an argument and raises such an entry directly. Other code probably reads those values, and this concerns what a successful run records, not what a failure leaves behind.

The second leftover is the working directory. For media other than a CD-ROM, `ExplodeArchives` switches to the destination's drive, remembers the current directory there, and moves into the destination. The way back sits at the very end of the function, but the product loop returns straight out on any nonzero result, so that code is skipped. The remembered directory is also read after the drive switch, so the caller's original drive is not kept anywhere.

Suppose the caller is in D:\setup, drive C: has C:\ as its current directory, and the destination is C:\dest. If an extraction fails today, the process ends on C: in C:\dest, and the caller's relative paths now point into the half-made installation. With the new code, C: goes back to C:\ and D: becomes current again, with D:\setup as its directory.

I put this into a small object, `WorkingPlace`, whose destructor does the restoring, because the function has several exits and a call at each would be easy to forget. The destructor restores the directory first and the drive last, because the remembered directory belongs to the destination's drive. It shows no messages: the result of the failure is what the caller needs, and a second message box about the directory would only distract from it. If `_getcwd` fails, the directory stays empty and only the drive is put back.

Successful runs keep today's ending: `Leave` changes to the remembered directory, then to `finalDir` when one is given, and reports a failure with the same messages 122 and 124. The destination's drive stays current after success, as now. The installer passes an empty `finalDir`, and its later steps probably run from that drive, so I do not widen the request. If `finalDir` cannot be entered, the call has failed, and the caller's place is restored. A full list now counts as a failure before `Leave`, so `finalDir` is not entered in that case, while the result is still `RESULT_STOP`. On a CD-ROM nothing moves; the current directory is still queried, and message 128 still appears if that fails.

The price is one more rewrite of the record for each newly chosen part, since the library rewrites the file on every change. Where a part's archive is extracted, the extra rewrite sits next to that extraction, so I accept it. In return, an unchosen part that already reads 0 is no longer written again. There is also a short window in which an archive is finished but its entry is still 0, for example when the second write fails with message 701. That errs on the safe side, although it still has to be checked that a rerun finds the staged archive again.

Tests should cover a failing archive for a plain component and for the second of two subcomponents, checking the exact values and a rerun that brings them to 1. A run with more distinct archives than the list holds should return `RESULT_STOP` and leave the part that did not fit at 0. Another should start on a different drive from the destination, force a failure, and check `_getdrive` and `_getcwd`. A successful run should be compared by whole file contents, which pins the order of the entries, and a key that read 1 before a failed run should still read 1.

@@ -1,6 +1,9 @@
 // Archive explosion: the walk over the chosen product tree that records
 // every product, component and subcomponent in the destination's
-// installd.ini and extracts each archive the choice needs exactly once.
+// installd.ini and extracts each archive the choice needs exactly once. A
+// walk that fails leaves the part it stopped on recorded as not installed
+// (unless an earlier run recorded it) and the caller's drive and directory
+// current.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -89,20 +92,24 @@
         if (wdWritePrivateProfileString(section, key, value, record.c_str()) == 0) return 0;
         return DisplayErrorMsg(_installWnd, record.c_str(), 701);
     }
+    // A part (a component or subcomponent) is entered as not installed
+    // before its archive is handled and raised to installed afterwards, so
+    // that a walk ending in between leaves it at 0 for the next run. The
+    // early entry keeps the record in the order of the tree.
+    int32_t Enter(const std::string& section, const std::string& key) const {
+        return ReadKey(section, key) == -1 ? Write(section.c_str(), key.c_str(), "0") : 0;
+    }
     // Values are only ever raised: a key already holding something other
     // than 0 keeps it.
-    int32_t Raise(const std::string& section, const std::string& key, bool installed) const {
+    int32_t Raise(const std::string& section, const std::string& key) const {
         const int32_t value = ReadKey(section, key);
-        if (value == 0 || value == -1) return Write(section.c_str(), key.c_str(), installed ? "1" : "0");
-        return 0;
-    }
-    int32_t RecordSubcomponent(const std::string& section, const SubcomponentNode* sub) const {
-        return Raise(section, std::string(kSubcomponentKey) + sub->subcomponentName,
-                     (sub->flags & SUBCOMPONENT_CHOSEN) != 0);
+        return value == 0 || value == -1 ? Write(section.c_str(), key.c_str(), "1") : 0;
     }
 
     // The archive of a chosen component without subcomponents, or of a
     // chosen subcomponent: 0 to go on, else the result to return at once.
+    // After 0 with a negative status the list was full and the archive was
+    // not handled: its part must not be raised.
     int32_t HandleArchive(const char* archiveName, bool notExtracted) {
         if (!IsPlainArchiveName(archiveName)) return DisplayErrorMsg(_installWnd, archiveName, 112);
         status = SymbolInList(archiveName, list, &count, ARCHIVE_LIST_MAX);
@@ -118,27 +125,34 @@
         return 0;
     }
 
+    // Under a component that is not chosen no archive is handled; the
+    // subcomponent's own choice is recorded all the same.
+    int32_t Subcomponent(const std::string& section, const SubcomponentNode* sub, bool componentChosen) {
+        const std::string key = std::string(kSubcomponentKey) + sub->subcomponentName;
+        const bool chosen = (sub->flags & SUBCOMPONENT_CHOSEN) != 0;
+        if (chosen && !componentChosen) return Raise(section, key);
+        if (const int32_t result = Enter(section, key); result != 0 || !chosen) return result;
+        if (const int32_t result = HandleArchive(sub->archiveName, (sub->flags & SUBCOMPONENT_NOT_EXTRACTED) != 0);
+            result != 0)
+            return result;
+        return status < 0 ? 0 : Raise(section, key);
+    }
+
+    // A chosen component is raised last, once its own archive or those of
+    // all its chosen subcomponents are done.
     int32_t Component(const std::string& section, const ComponentNode* component) {
         const std::string key = std::string(kComponentKey) + component->componentName;
-        if ((component->flags & COMPONENT_CHOSEN) == 0) {
-            if (const int32_t result = Raise(section, key, false); result != 0) return result;
-            for (const SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr; sub = sub->next)
-                if (const int32_t result = RecordSubcomponent(section, sub); result != 0) return result;
-            return 0;
-        }
-        if (const int32_t result = Raise(section, key, true); result != 0) return result;
-        if (component->firstSubcomponent == nullptr)
-            return HandleArchive(component->archiveName, (component->flags & COMPONENT_NOT_EXTRACTED) != 0);
-        for (const SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr && status >= 0;
-             sub = sub->next) {
-            if (const int32_t result = RecordSubcomponent(section, sub); result != 0) return result;
-            if ((sub->flags & SUBCOMPONENT_CHOSEN) == 0) continue;
+        const bool chosen = (component->flags & COMPONENT_CHOSEN) != 0;
+        if (const int32_t result = Enter(section, key); result != 0) return result;
+        if (chosen && component->firstSubcomponent == nullptr)
             if (const int32_t result =
-                    HandleArchive(sub->archiveName, (sub->flags & SUBCOMPONENT_NOT_EXTRACTED) != 0);
+                    HandleArchive(component->archiveName, (component->flags & COMPONENT_NOT_EXTRACTED) != 0);
                 result != 0)
                 return result;
-        }
-        return 0;
+        for (const SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr && status >= 0;
+             sub = sub->next)
+            if (const int32_t result = Subcomponent(section, sub, chosen); result != 0) return result;
+        return chosen && status >= 0 ? Raise(section, key) : 0;
     }
 
     // The products named in the record's list of installed products.
@@ -178,6 +192,17 @@
         }
         return 0;
     }
+
+    // The chosen products of the list: 0, or the result of the failure that
+    // ended the walk (RESULT_STOP when the archive list was full).
+    int32_t Products(const ProductNode* products) {
+        int32_t productCount = wdGetPrivateProfileInt(kInstalledProducts, kProductCount, 0, record.c_str());
+        for (const ProductNode* product = products; product != nullptr && status >= 0; product = product->next) {
+            if ((product->flags & PRODUCT_CHOSEN) == 0) continue;
+            if (const int32_t result = Product(product, &productCount); result != 0) return result;
+        }
+        return status < 0 ? RESULT_STOP : 0;
+    }
 };
 
 int32_t ChangeTo(const char* directory) {
@@ -186,6 +211,50 @@
     if (_chdir(directory) != 0) return DisplayErrorMsg(_installWnd, directory, 122);
     return 0;
 }
+
+// The caller's drive, and the directory that was current on the
+// destination's drive before the walk moved there. A walk that ends well
+// goes through Leave; any other end puts both back without a message, so
+// that the failure's own result stands.
+struct WorkingPlace {
+    int drive = 0;   // 0: nothing to put back
+    char directory[kWorkingDirSize] = {};
+
+    ~WorkingPlace() {
+        if (drive == 0) return;
+        // The directory may lie on another drive than the caller's, so the
+        // drive comes last.
+        if (directory[0] != '\0') _chdir(directory);
+        _chdrive(drive);
+    }
+
+    // Makes the destination current. On a CD-ROM nothing moves; the current
+    // directory must be readable all the same.
+    int32_t Enter(const char* destinationDir, bool cd) {
+        if (!cd) {
+            drive = _getdrive();
+            if (HasDrive(destinationDir) && _chdrive(DriveNumber(destinationDir[0])) != 0)
+                return DisplayErrorMsg(_installWnd, destinationDir, 124);
+        }
+        if (_getcwd(directory, sizeof directory) == nullptr) {
+            directory[0] = '\0';
+            return DisplayErrorMsg(_installWnd, nullptr, 128);
+        }
+        if (!cd && _chdir(destinationDir) != 0) return DisplayErrorMsg(_installWnd, destinationDir, 122);
+        return 0;
+    }
+
+    // The end of a walk that went well: back to the remembered directory,
+    // then on to finalDir when there is one.
+    int32_t Leave(const char* finalDir) {
+        if (drive == 0) return 0;
+        if (const int32_t result = ChangeTo(directory); result != 0) return result;
+        if (finalDir[0] != '\0')
+            if (const int32_t result = ChangeTo(finalDir); result != 0) return result;
+        drive = 0;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -207,11 +276,8 @@
     if (_access(walk.record.c_str(), ACCESS_EXISTS) != 0)
         return ProcessFileError(nullptr, ENOENT, 103, walk.record.c_str());
 
-    if (!walk.cd && HasDrive(destinationDir) && _chdrive(DriveNumber(destinationDir[0])) != 0)
-        return DisplayErrorMsg(_installWnd, destinationDir, 124);
-    char remembered[kWorkingDirSize];
-    if (_getcwd(remembered, sizeof remembered) == nullptr) return DisplayErrorMsg(_installWnd, nullptr, 128);
-    if (!walk.cd && _chdir(destinationDir) != 0) return DisplayErrorMsg(_installWnd, destinationDir, 122);
+    WorkingPlace place;
+    if (const int32_t result = place.Enter(destinationDir, walk.cd); result != 0) return result;
     // From here on a relative path is a path under the destination.
 
     if (archiveDir[0] != '\0') {
@@ -219,19 +285,8 @@
         _szArchiveDir[sizeof _szArchiveDir - 1] = '\0';
     }
 
-    int32_t productCount = wdGetPrivateProfileInt(kInstalledProducts, kProductCount, 0, walk.record.c_str());
-
-    for (const ProductNode* product = products; product != nullptr && walk.status >= 0; product = product->next) {
-        if ((product->flags & PRODUCT_CHOSEN) == 0) continue;
-        if (const int32_t result = walk.Product(product, &productCount); result != 0) return result;
-    }
-
-    if (!walk.cd) {
-        if (const int32_t result = ChangeTo(remembered); result != 0) return result;
-        if (finalDir[0] != '\0')
-            if (const int32_t result = ChangeTo(finalDir); result != 0) return result;
-    }
-    return walk.status == -1 ? RESULT_STOP : 0;
+    if (const int32_t result = walk.Products(products); result != 0) return result;
+    return place.Leave(finalDir);
 }
 
 }  // namespace vrn
